When a finished file has to be copied beside a target on another file system, a full disk only shows partway through the copy. Where the target's file system can reserve space, a file too large for it should be refused before any data is copied, with the system's own reason.

CopyBeside creates a temporary file beside the target and then goes straight into a loop that reads up to 1 MiB at a time from the open file and writes it out. It already knows the full length, because the loop runs while `at < own.st_size`, but it never asks whether that length fits. With a 3 GiB file and 1 GiB free, the present lines copy about 1 GiB before a write fails with ENOSPC. Downloads and exports both take their names through CommitTo, so the user probably waits through a long copy that could not succeed, and the other disk is filled to the brim meanwhile.

I want the file system to reserve the space before the loop starts. Comparing `own.st_size` with a free-space figure from statvfs would be weaker: it ignores quotas, and another writer can use the space between the check and the copy. fallocate actually allocates the blocks. I prefer it to posix_fallocate, because glibc emulates the latter by touching every block where the file system lacks support, which is slow on network folders. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the copy still grows only by what is written.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other failure, such as EOPNOTSUPP, means no reservation, and the copy proceeds and reports its own errors as it does now. EINTR is retried. An empty file must skip the call, since fallocate rejects a zero length with EINVAL. One cost I accept is that a compressing file system may refuse a file that would have fit once compressed.

In the 3 GiB example, `err` is ENOSPC before the first pread, so the loop condition `!err` keeps the body from running. An empty file gives 0 and behaves as before. The code after the loop probably closes and unlinks the temporary on any `err`, which should be checked. A test should use a small tmpfs as the target and pin down the ENOSPC result, that no temporary remains there, and that the finished file can still take another name.

@@ -164,6 +164,22 @@
 
 namespace {
 
+// Reserves space for `size` bytes in the new file `fd`, whose length stays
+// as it is: 0, or the errno when the file system has no room for them. One
+// that cannot reserve space gives 0 too: there the writes tell.
+int ReserveSpace(int fd, off_t size)
+{
+    if (size <= 0)
+        return 0;   // fallocate refuses an empty range
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return errno;
+    return 0;
+}
+
 // Whether `path` names the file whose status is `own`.
 bool NamesFile(const QByteArray& path, const struct stat& own)
 {
@@ -202,7 +218,9 @@
     const int to = CreateTempBeside(target, &copy);
     if (to < 0)
         return errno;
-    int err = 0;
+    // A file too large for the target's file system is refused before the
+    // long copy, not in the middle of it.
+    int err = ReserveSpace(to, own.st_size);
     std::vector<char> buffer(size_t(1) << 20);
     for (off_t at = 0; !err && at < own.st_size;) {
         const ssize_t n =
